The splash tests give a click, a key press or Escape only in the first moment the splash shows. Nothing covers input that arrives seconds later, a mouse button pressed and held before its release, or pointer movement that should leave the splash open. Nothing checks either that a splash closed early leaves no timer behind to cut the next one short. Please cover these cases with the sound off, check the closing time in each, and make sure the scripted input really reached the splash. Players click at any moment, so the opening moment alone proves little.

The fixture's `run` takes one optional `closer`. When it is given, the first script step looks up the open dialog, records its size and sound, and calls `closer` on the spot. When it is absent, a thousand steps each move the virtual clock on by 10 ms. A test therefore has two choices: act in the first moment, or do nothing and wait.

The gap follows from that branch. With a `closer`, the script queues no clock steps at all, so nothing can be tried in the middle of the splash's life. `AClickOrAKeyClosesItAtOnce` shows the limit, because its only time check is that `s.after` stays below 100. A splash that took input for its first second and then went deaf would still pass.

The contract of `zSplashDlg` is wider than this. The dialog closes at the first of the sound's end, a one-shot 7500 ms timer, a mouse-up, a key or Escape. "First of" is a statement about order in time, so the tests need to place input on the same time line as the timer. A mouse-up is also a narrower event than a click, and a click whose two halves arrive together cannot tell them apart.

I want `run` to take a list of inputs, each with its moment in virtual milliseconds and the action to perform. The clock steps are then always queued, and an input is slotted in ahead of the step that leaves its moment. An empty list gives the same thousand steps of 10 ms as today, so the calls that pass nothing still watch the splash until its sound or its timer ends it.

A smaller alternative is to keep `closer` and add a delay argument beside it. That covers a late key, but not a button that goes down at one moment and up at another, nor several pointer moves during one showing. Another way is the backend's `injectKeyAt`, but it schedules keys only, and the mouse calls used here have no timed form. A list handles keys and mouse alike.

Each input looks up the open dialog again when its turn comes, instead of keeping the handle from the first step. If no dialog is open, the action is skipped. The result also counts the inputs that were given. This matters most for the case where input must not close the splash: without the count, a script that never moved the pointer would pass just as well.

Input moments have to be multiples of the step, because an input is matched to a step by equality. I state that beside the type. A moment that misses the grid is never given, and the count then shows it, since every new case that passes inputs compares the count with the number it passed.

Take a key at 3000 ms. The present lines cannot express it: a `closer` that presses 'A' runs in the first step, so `s.after` is about 0 and the check below 100 passes. With the list, 300 steps of 10 ms go by before the key is injected. The expected `s.after` is then at least 3000 and below 3100, which fails both if the splash closes too early and if it ignores the key.

I run the click, the key and Escape at 0, 3000 and 7300 ms. The first moment keeps the existing check, with the same bound of 100 ms. The last one is close to the timer, yet its upper bound of 7400 is still below 7500, so the timer cannot be mistaken for the input. A parameter for the moment suits this better than three copies of the table, and it names the failing moment in the test's name.

For the held button, the press comes at 0 and the release at 1000 ms, at the same point of the picture. If the press alone closed the splash, `s.after` would be near 0 and only one input would be counted. I expect two inputs and a closing time from 1000 up to 1100, which pins the closing to the release.

Pointer movement is the opposite case. Three moves at 0, 1000 and 5000 ms go to different points inside the 160 by 90 picture, and the splash should still last until its timer. I use the bounds 7500 and 7520, the pair that `SplashSoundTest` already uses when the sound is off.

The leftover timer needs two splashes in one test. The first is closed by a key at 3000 ms, so its own timer would have come due about 4500 ms later. The second opens well within that time and is left alone. If the first timer survived and reached the second splash, the second would close long before 7500 ms. Expecting its full time is a direct check on the clean-up, with no need to look inside the dialog.

All these cases keep the sound off. The comment above the present test says why: a file sound stopped before its end does not get its buffer back yet, and the leak check reports that. The restriction applies to any early closing, so the comment should cover the new cases too. The two lines that create the quiet player and name it as the last player would otherwise be repeated in each test, so I put them in one helper, which the 7500 ms test uses as well.

One point rests on the loop that the dialog runs. Clock steps now follow a closing input, whereas today the script has nothing left to run after `closer`. A step runs only when the loop finds its queue empty, so the injected input is probably handled before the next 10 ms pass. Even if closing took a few more passes, the 100 ms margin leaves room for them. The mouse helpers use the same screen-point calls as the present click, so routing does not change.

@@ -1,5 +1,7 @@
 // The start-up splash over the real main window: its picture, its opening sound on the
-// headless audio device, and the first of the sound's end, its timer, a click and a key.
+// headless audio device, and the first of the sound's end, its timer, a click and a key, with
+// the input given at chosen moments while it shows.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,16 +50,29 @@
         settings.serialize(buffer + 4, length);
         db->storeRecord(record);
     }
+    // The last player is one whose sound is off: the splash shows without its sound.
+    void quietLastPlayer() {
+        playerWithSound("Quiet", 1);
+        setProfileString(zString("LastPlayerName"), zString("Quiet"));
+    }
     struct Shown {
         bool opened = false;
         bool waiting = false; // the splash was the waiting splash
         int width = 0, height = 0;
         bool sound = false;      // the opening sound was playing
         std::uint32_t after = 0; // how long it stayed, virtual milliseconds
-    };
-    // Runs the splash; first, once it shows, does what closes it, else lets time go by in
-    // 10 ms steps.
-    Shown run(const std::function<void(plat::Window)>& closer = {}) {
+        int given = 0;           // how many inputs were given while it showed
+    };
+    // Something the user does to the splash, and when: virtual milliseconds after it shows, a
+    // multiple of kStep.
+    struct Input {
+        std::uint32_t at;
+        std::function<void(plat::Window)> act;
+    };
+    static constexpr std::uint32_t kStep = 10;
+    // Runs the splash until something closes it: time goes by in steps, and each input is
+    // given at its moment.
+    Shown run(const std::vector<Input>& inputs = {}) {
         Shown s;
         Script script(app);
         const std::uint32_t began = zTimer::getCurTime();
@@ -71,12 +86,20 @@
             s.width = r.right;
             s.height = r.bottom;
             s.sound = window->fileSound() != nullptr;
-            if (closer)
-                closer(open[0]);
         });
-        if (!closer) {
-            for (int i = 0; i < 1000; ++i)
-                script.then([this] { backend.advance(10); });
+        for (std::uint32_t t = 0; t < 1000 * kStep; t += kStep) {
+            for (const Input& input : inputs) {
+                if (input.at != t)
+                    continue;
+                script.then([&s, act = input.act] {
+                    std::vector<plat::Window> open = slotdlg::openDialogs();
+                    if (open.empty())
+                        return;
+                    ++s.given;
+                    act(open[0]);
+                });
+            }
+            script.then([this] { backend.advance(kStep); });
         }
         { zSplashDlg splash(window, picture); }
         s.after = zTimer::getCurTime() - began;
@@ -89,6 +112,18 @@
         EXPECT_EQ(window->fileSound(), nullptr) << "the splash stopped its sound";
         return s;
     }
+    // The mouse at a point of the splash's client area, routed by the screen point.
+    void moveTo(plat::Window w, plat::Point client) {
+        backend.injectScreenMove(plat::clientToScreen(w, client));
+    }
+    void button(plat::Window w, bool down, plat::Point client) {
+        backend.injectScreenButton(plat::MouseButton::Left, down, plat::clientToScreen(w, client));
+    }
+    void click(plat::Window w, plat::Point client) {
+        moveTo(w, client);
+        button(w, true, client);
+        button(w, false, client);
+    }
     void press(std::uint32_t vk) {
         backend.injectKey(nullptr, vk, true);
         backend.injectKey(nullptr, vk, false);
@@ -111,8 +146,7 @@
 }
 
 TEST_F(SplashTest, WithTheLastPlayersSoundOffItClosesAt7500Milliseconds) {
-    playerWithSound("Quiet", 1);
-    setProfileString(zString("LastPlayerName"), zString("Quiet"));
+    quietLastPlayer();
     const Shown s = run();
     EXPECT_TRUE(s.opened);
     EXPECT_FALSE(s.sound);
@@ -156,33 +190,80 @@
                     SoundCase{"SoundOn", "Loud", true}, SoundCase{"SoundOff", "Quiet", false}),
     [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
-// Closed early with its sound off: a file sound stopped before its end does not get its
-// buffer back from the wave-out device yet, which the leak check reports.
-TEST_F(SplashTest, AClickOrAKeyClosesItAtOnce) {
-    playerWithSound("Quiet", 1);
-    setProfileString(zString("LastPlayerName"), zString("Quiet"));
+// From here on the splash is closed early only with its sound off: a file sound stopped before
+// its end does not get its buffer back from the wave-out device yet, which the leak check
+// reports. The parameter is the moment the input comes, in virtual milliseconds.
+class SplashInputTest : public SplashTest, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(SplashInputTest, AClickOrAKeyClosesItWhenItComes) {
+    quietLastPlayer();
+    const std::uint32_t at = GetParam();
     struct Case {
         const char* name;
         std::function<void(plat::Window)> close;
     };
     const Case cases[] = {
-        {"a click",
-         [this](plat::Window w) {
-             const plat::Point at = plat::clientToScreen(w, plat::Point{80, 45});
-             backend.injectScreenMove(at);
-             backend.injectScreenButton(plat::MouseButton::Left, true, at);
-             backend.injectScreenButton(plat::MouseButton::Left, false, at);
-         }},
+        {"a click", [this](plat::Window w) { click(w, plat::Point{80, 45}); }},
         {"a key", [this](plat::Window) { press('A'); }},
         {"Escape", [this](plat::Window) { press(plat::Key::Escape); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Shown s = run(c.close);
+        const Shown s = run({{at, c.close}});
         EXPECT_TRUE(s.opened);
         EXPECT_FALSE(s.sound);
-        EXPECT_LT(s.after, 100u);
-    }
+        EXPECT_EQ(s.given, 1);
+        EXPECT_GE(s.after, at);
+        EXPECT_LT(s.after, at + 100u);
+    }
+}
+
+// At once, midway, and shortly before the timer.
+INSTANTIATE_TEST_SUITE_P(Moments, SplashInputTest, testing::Values(0u, 3000u, 7300u),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                             return "At" + std::to_string(info.param);
+                         });
+
+TEST_F(SplashTest, AButtonHeldDownClosesItWhenReleased) {
+    quietLastPlayer();
+    const plat::Point at{80, 45};
+    const Shown s = run({
+        {0,
+         [this, at](plat::Window w) {
+             moveTo(w, at);
+             button(w, true, at);
+         }},
+        {1000, [this, at](plat::Window w) { button(w, false, at); }},
+    });
+    EXPECT_TRUE(s.opened);
+    EXPECT_EQ(s.given, 2);
+    EXPECT_GE(s.after, 1000u);
+    EXPECT_LT(s.after, 1100u);
+}
+
+TEST_F(SplashTest, ThePointerMovingOverItLeavesItToItsTimer) {
+    quietLastPlayer();
+    const Shown s = run({
+        {0, [this](plat::Window w) { moveTo(w, plat::Point{10, 10}); }},
+        {1000, [this](plat::Window w) { moveTo(w, plat::Point{80, 45}); }},
+        {5000, [this](plat::Window w) { moveTo(w, plat::Point{150, 80}); }},
+    });
+    EXPECT_TRUE(s.opened);
+    EXPECT_EQ(s.given, 3);
+    EXPECT_GE(s.after, 7500u);
+    EXPECT_LT(s.after, 7520u);
+}
+
+// The first splash's timer would come due while the second one shows.
+TEST_F(SplashTest, ClosedEarlyItLeavesTheNextSplashItsFullTime) {
+    quietLastPlayer();
+    const Shown first = run({{3000, [this](plat::Window) { press('A'); }}});
+    EXPECT_EQ(first.given, 1);
+    EXPECT_LT(first.after, 3100u);
+    const Shown second = run();
+    EXPECT_TRUE(second.opened);
+    EXPECT_GE(second.after, 7500u);
+    EXPECT_LT(second.after, 7520u);
 }
 
 } // namespace
